When a size condition written in the user's locale holds a size outside the font size range, the failure message misleads. "0.5" is reported as the font size 0, a number the user never wrote, and "40000" is said to lie outside -32768 to 32767, although the real limits are 1 and 1638. Someone who follows that second message can pick 30000 and fail again. Such a condition should be refused with the size as it is written and with the range that really applies. Which sizes are accepted, and what they become, must stay the same.

The fault is in the UserLocale branch of conditionSize. It calls sizePiece, which rounds the piece to whole points and returns a std::int16_t, then doubles that value for FontSize::fromHalfPoints. By the time the font size range is checked, the branch holds only the rounded integer, and failInvalid receives QString::number(points). The text the user wrote is no longer part of the message.

The second symptom comes from the same detour. sizePiece has to protect its cast, so it throws for anything outside the limits of std::int16_t, and its message names those limits. That is right for a function that returns a std::int16_t. For a size condition it is the wrong rule, because FontSize accepts only 1 to 1638 points. conditionSize never gets the chance to say so, since the exception leaves sizePiece first.

Take "0.5" in a locale that uses "." as its decimal point. Today it rounds half to even and becomes 0, fromHalfPoints(0) gives nothing, and the message reads "The font size 0 is not valid: it must be a number from 1 to 1638." With the change the piece still rounds to 0 and is still refused, but the message names 0.5. In the same way "1638.6" is reported today as 1639 and will be reported as 1638.6.

Now take "40000". Today sizePiece throws "The font size 40000 lies outside -32768 to 32767". With the change, conditionSize passes 40000.0 to FontSize::nearest, which returns nothing for any value above kMaxPoints, and the user reads that 40000 is not valid and that the number must be from 1 to 1638. A size of 30000 already gets that range today, so the two values will finally be answered alike.

The portable path already does most of this correctly. It keeps a reference to the piece, passes a double to FontSize::nearest and reports piece.trimmed(). So I let both notations follow that path and differ only in whether the points are rounded first. This removes the integer detour instead of adding a second message to it.

I considered catching the failure from sizePiece and rewording it, or comparing the piece with 1 and 1638 before calling sizePiece. Catching would also intercept the failures for a missing or non-numeric piece, which should pass through untouched. Comparing early would repeat the range that FontSize owns, and it would have to look at the rounded value to stay compatible, because "0.6" is accepted today as 1 point.

Changing the message in sizePiece is not right either. Its declared contract is a signed 16-bit size, and the tests call it directly with a locale of their own. Its range and its text therefore stay, and I only extend its comment to say that this is the range of the result type and not of font sizes. The rounding it shares with conditionSize moves into a small helper, wholePoints, so that the two functions cannot drift apart on how a half is rounded.

The accepted sizes do not move. A whole number of points between 1 and 1638 gives the same FontSize through nearest as through fromHalfPoints, because nearest doubles it and llround has nothing left to round: 12 gives 24 half points either way. "1638.5" still rounds to the even 1638 and is accepted, and "1638.6" still rounds to 1639 and is refused. The separator is the same too, since decimalSeparator(UserLocale) reads the decimal point of the default QLocale, which is also the default argument of sizePiece.

Very large numbers deserve a thought, because the old branch relied on sizePiece to make its cast safe. The new path has no cast of its own. FontSize::nearest compares the double with its limits before it calls llround, so a piece with thirty digits is rejected while it is still a double. Negative sizes take the same exit, and "-40000" also gets the 1 to 1638 message.

The new message is also true of every size it refuses. A piece is refused only when its rounded value is below 1 or above 1638, and that happens only when the written value is itself below 1 or above 1638. So the text never tells a user that a number inside the range is invalid. A side effect is that the spelling is kept: "2000.0" is shown as 2000.0, where today it is shown as 2000. I want that, because it is what the user will look for in the conditions list.

I also replace failInvalid with sizeOrFail, which takes the optional size together with the text as written and either returns the size or throws. Its comment says that a rounded value does not belong in the message, which is the mistake being corrected here. fixedSize has the same pair of check and throw, so it uses the function as well. It still passes settings.fontSize in double quotes, so its message does not change.

On the calling side, the font change runs conditionSize for index 0 and index 1 inside separate guarded steps, and a guard reports a core::Failure and goes on with its next step. The exception type remains core::Failure, so that flow is unaffected and only the description differs. If any existing test expects the 16-bit text for a whole condition rather than for sizePiece, it would have to follow, and that still has to be checked.

A test should call conditionSize with UserLocale under a default locale that uses "." and pin the full descriptions for "0.5", "1638.6", "40000" and "-40000". Beside them it should pin what must not move: "10.5" gives 10 points, "11.5" gives 12, "0.6" gives 1 and "1638.5" gives 1638, while the portable "10.5" stays 10.5. One direct call of sizePiece with "40000" should still produce the message with -32768 and 32767, so that nobody merges the two ranges later.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a size condition and the fixed-size setting into font sizes. sizePieces strips
  * the condition's phrases and splits the rest. sizePiece and conditionSize then read one piece by
- * index, and pieceAt and piecePoints throw core::Failure for a missing or non-numeric piece. Sizes
- * written in the user's locale become whole points rounded half to even; portable ones go through
- * FontSize::nearest.
+ * index, and pieceAt and piecePoints throw core::Failure for a missing or non-numeric piece. A
+ * condition's sizes become whole points rounded half to even when written in the user's locale, and
+ * keep their halves when written portably; FontSize::nearest checks the range of both. A size
+ * outside that range is reported as it was written, not as the number it rounds to.
  */
 #include "engine/SizePieces.h"
 
@@ -54,9 +55,23 @@
     return *points;
 }
 
-[[noreturn]] void failInvalid(const QString& shown)
+// The whole-point size of `piece`: with "." as the separator, "10.5" gives 10 and "11.5" gives 12.
+// The result is an unchecked double because the callers have different ranges: int16 in sizePiece,
+// the font sizes in conditionSize.
+double wholePoints(const QString& piece, const std::string& separator)
 {
-    throw core::Failure(QString::fromStdString(word::FontSize::invalidText(shown.toStdString())));
+    return roundHalfToEven(piecePoints(piece, separator));
+}
+
+// The size itself, or the failure that names the valid range. `written` is the size as its writer
+// typed it. A rounded value does not belong there: "0.5" rounds to 0, and a message about 0 would
+// name a number that nobody typed.
+word::FontSize sizeOrFail(const std::optional<word::FontSize>& size, const QString& written)
+{
+    if (!size) {
+        throw core::Failure(QString::fromStdString(word::FontSize::invalidText(written.toStdString())));
+    }
+    return *size;
 }
 
 } // namespace
@@ -73,8 +88,9 @@
 std::int16_t sizePiece(const QStringList& pieces, int index, const QLocale& locale)
 {
     const QString& piece = pieceAt(pieces, index);
-    const double rounded = roundHalfToEven(piecePoints(piece, locale.decimalPoint().toStdString()));
-    // The range is checked before the cast because converting an out-of-range double to int16 is
+    const double rounded = wholePoints(piece, locale.decimalPoint().toStdString());
+    // This is the range of the result type, not of font sizes, which conditionSize checks itself.
+    // It is checked before the cast because converting an out-of-range double to int16 is
     // undefined.
     if (rounded < std::numeric_limits<std::int16_t>::min() || rounded > std::numeric_limits<std::int16_t>::max()) {
         throw core::Failure(QStringLiteral("The font size %1 lies outside -32768 to 32767").arg(piece));
@@ -84,35 +100,25 @@
 
 word::FontSize conditionSize(const QStringList& pieces, int index, core::SizeNotation notation)
 {
-    if (notation == core::SizeNotation::UserLocale) {
-        const std::int16_t points = sizePiece(pieces, index);
-        // Whole points are doubled into half points, 12 giving 24; fromHalfPoints rejects values
-        // such as 0 or negatives.
-        const std::optional<word::FontSize> size = word::FontSize::fromHalfPoints(2LL * points);
-        if (!size) {
-            failInvalid(QString::number(points));
-        }
-        return *size;
-    }
-    // The portable path skips sizePiece's whole-point rounding, so "10.5" stays 10.5 instead of
-    // becoming 10.
     const QString& piece = pieceAt(pieces, index);
-    const std::optional<word::FontSize> size = word::FontSize::nearest(piecePoints(piece, decimalSeparator(notation)));
-    if (!size) {
-        // Trimmed only for the message.
-        failInvalid(piece.trimmed());
-    }
-    return *size;
+    const std::string separator = decimalSeparator(notation);
+    // In the user's locale a condition works in whole points, rounded as sizePiece rounds them. The
+    // portable path skips that rounding, so "10.5" stays 10.5 instead of becoming 10.
+    const double points = notation == core::SizeNotation::UserLocale ? wholePoints(piece, separator)
+                                                                     : piecePoints(piece, separator);
+    // nearest compares the double with the font size range before it converts anything, so 40000
+    // needs no int16 check first and is reported with the range 1 to 1638. Whole points pass
+    // through it unchanged, 12 giving 24 half points; 0 and negatives are rejected.
+    // The message shows the piece instead of `points`, which may be rounded; it is trimmed only for
+    // the message.
+    return sizeOrFail(word::FontSize::nearest(points), piece.trimmed());
 }
 
 word::FontSize fixedSize(const core::JobSettings& settings)
 {
     const std::optional<word::FontSize> size =
         word::FontSize::fromText(settings.fontSize.toStdString(), decimalSeparator(settings.sizeNotation));
-    if (!size) {
-        failInvalid(QLatin1Char('"') + settings.fontSize + QLatin1Char('"'));
-    }
-    return *size;
+    return sizeOrFail(size, QLatin1Char('"') + settings.fontSize + QLatin1Char('"'));
 }
 
 std::string decimalSeparator(core::SizeNotation notation)
